PatchFile can miss a usable patch when the old content of a file has more than one encoded key. It looks for a patch from just one of those keys, so a patch listed from another one ends in E_NOT_FOUND, and more data than necessary is probably downloaded. A patch listed from any encoded key the old encoding table has for the base's content should be used. Results for content with a single encoded key should stay the same.

PatchFile identifies the base by its content key, baseCKey, but the patch lookup needs an encoded key as the source. At present it calls GetEKey on the old encoding table, which fills the single baseEKey, and passes only that key to FindPatchForFile. The encoding table can hold several encoded keys for one content key, and the patch manifest may name any of them as the source. If it names a different one from the key GetEKey picks, the function returns E_NOT_FOUND even though the base bytes are exactly what the patch expects.

Suppose the old content has encoded keys E1 and E2, GetEKey gives E1, and the manifest lists a 4000-byte patch from E2. Today the lookup with E1 fails and outcome->found is never set to true. With every key tried, E1 still fails, E2 matches, and outcome->found becomes true with patchSize 4000. This matters for volatile bases in particular: FindVolatilePatchBase picks a path because its encoded key is a patch source, but PatchFile receives only the path and derives a key again, possibly the wrong one.

I could make the volatile lookup hand over the encoded key it matched, but that changes a declared function and does nothing for an entry's ordinary old file. Walking the manifest once against the whole set of keys would also work, but it could choose a different patch from today's when several keys have one. Asking GetEKeys for the full list and calling FindPatchForFile for each key in table order is simpler. GetEKey presumably returns the first key of that list, so a patch found today is still the one chosen, and further manifest searches happen only when an earlier key has no patch.

GetEKeys writes at most the given capacity, while its count may be larger. I start with room for 4 keys; if a content has 6, the count of 6 exceeds that room, so I grow the vector to 6 and ask again. Otherwise a patch listed only from the sixth key would still be missed. After that the vector is cut to the count, so unused empty slots are never looked up. A failed table lookup still gives E_NOT_FOUND, as does a content none of whose keys has a patch. Applying the patch should need no change, because the encoded key only serves to find it.

A test should pin down a base with two encoded keys and a patch listed only from the second, expecting outcome->found and the right patchSize. A second case needs more than 4 keys with the match in the last one, and a third should have patches from both keys and expect the first key's patch. I also have to check how planning estimates such entries: if it considers one key only, it probably counts the whole file, and the run then fetches less than planned when the patch is smaller.

@@ -27,6 +27,29 @@
 constexpr const char* kChannel = "ContainerlessUpdate";
 constexpr size_t kPatchChunkSize = 16384;
 constexpr size_t kPatchWindowSize = 16384;
+// Encoded keys asked for at first; a content that has more is asked for again.
+constexpr size_t kUsualEKeyCount = 4;
+
+// The patch that makes the target content from a base of content key baseCKey. The old build
+// may hold a content under several encoded keys, and the manifest names the source of a patch
+// by any one of them: each is looked up, in the order of the table.
+bool FindPatchForBase(const InstallContext& c, const quarn::Key& targetCKey, const quarn::Key& baseCKey,
+                      quarn::Key* patchKey, uint64_t* patchSize) {
+  std::vector<quarn::Key> eKeys(kUsualEKeyCount);
+  uint64_t cSize = 0;
+  uint32_t count = 0;
+  Result r = c.oldEncodingTable->GetEKeys(baseCKey, &cSize, eKeys.data(), static_cast<uint32_t>(eKeys.size()), &count);
+  if (count > eKeys.size()) {
+    eKeys.resize(count);
+    r = c.oldEncodingTable->GetEKeys(baseCKey, &cSize, eKeys.data(), static_cast<uint32_t>(eKeys.size()), &count);
+  }
+  if (r != E_SUCCESS) return false;
+  eKeys.resize(count);
+  for (const quarn::Key& eKey : eKeys) {
+    if (quarn::FindPatchForFile(*c.patchManifest, targetCKey, eKey, patchKey, patchSize)) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -65,11 +88,9 @@
     return c.postWork->PlaceExistingFile(*existing, target);
   }
 
-  quarn::Key baseEKey;
-  if (c.oldEncodingTable->GetEKey(baseCKey, &baseEKey) != E_SUCCESS) return quarn::E_NOT_FOUND;
   quarn::Key patchKey;
   uint64_t patchSize = 0;
-  if (!quarn::FindPatchForFile(*c.patchManifest, entry.CKey, baseEKey, &patchKey, &patchSize)) {
+  if (!FindPatchForBase(c, entry.CKey, baseCKey, &patchKey, &patchSize)) {
     return quarn::E_NOT_FOUND;
   }
   outcome->found = true;
